The QP benchmark and the floor it is judged against both run on one fixed program of 50 variables and 100 rows. That shows whether the solver is fast enough at this size, but not how its cost relative to the floor changes on smaller or larger programs. Please time both at 10, 50 and 200 variables, with twice as many rows as variables, and show the size in the benchmark names. The names of these two benchmarks may change for that. The 50-variable program must stay the one timed today, so that its figures remain comparable.

The quadratic program in this benchmark has one size, fixed by two constants: `kVariables` is 50 and `kRows` is 100. `RandomProgram` draws a single program into a function-local static, and `WorkSize`, `NumChanges`, `BM_QuadraticProgram` and `BM_CholeskyAndOneProductPerChange` all read the same constants. A run therefore gives one time for QL and one for the floor, and so only one ratio.

That ratio is what the comment above the namespace is about: at 50 variables and 100 rows, QL may take 5 times the cost of one Cholesky factorisation plus one product of the rows with x per change of the active set. A single point cannot tell whether a bad ratio comes from fixed overhead, which dominates in small programs, or from the work per change, which dominates in large ones. The solver is documented as one factorisation followed by O(N^2 + MN) per change. Whether its constant factor holds up as N grows is exactly what the present benchmark cannot show.

Google Benchmark already has a mechanism for this: an argument given at registration, which the function reads through `state.range(0)`. I make that argument the number of variables and register 10, 50 and 200 for both benchmarks. The floor has to get the same sizes as QL, because a QL time at 200 variables means little without the floor at 200 variables next to it.

The alternative closest to the present code is to turn the two constants into template parameters and instantiate each function three times. That would give each size its own static without further work, but it compiles the same code three times and puts the size into type syntax, although every matrix here is dynamic anyway. A runtime argument is simpler and puts the number directly into the reported name.

The row count should not be a second argument. The current program has two rows per variable, and keeping that proportion means that only one thing varies between the sizes. So `kRowsPerVariable` with the value 2 replaces both constants, and 50 variables still give 100 rows. For 10 variables there are 20 rows, and for 200 variables there are 400.

The main risk is changing the 50-variable program by accident, since its figures should stay comparable with earlier ones. The generator is seeded with 1 inside the code that draws a program, so I keep it there and construct a new one for each size. The order of the draws also stays the same: the root of C, then d, then a, then the interior point, then the slack in b. With 50 variables and 100 rows the sequence of random numbers is consumed exactly as today, which gives the same C, d, a, b and bounds. One generator shared between the sizes would be wrong, because the 50-variable program would then depend on which sizes had been drawn before it, for example when a filter leaves one out.

The programs must still be drawn once and outside the timing. A single static is no longer enough, so `RandomProgram` keeps a `std::map` from the number of variables to the program and draws only when the size is missing. A `std::map` does not move its elements on insertion, so a reference returned for one size stays valid when another size is added. A `std::vector` of programs would not guarantee that. Unlike the initialisation of a function-local static, inserting into the map is not thread-safe, but neither benchmark is registered with `Threads`, so this does not matter here.

The functions that need dimensions should take them from the program itself instead of from a second source. `Program` gets `NumVariables()` and `NumRows()`, which read the shape of `a`. `NumChanges` and `WorkSize` take the program as a parameter, so a work array cannot be sized for one program and used with another. The accessors return `int`, because `QuadraticProgram` is initialised with braces and an `Eigen::Index` there would be a narrowing conversion.

The work size keeps its formula. For 50 variables it is 100 + 3750 + 500 + 1 + 100 = 4451 doubles, as the comment says today. For 10 variables it becomes 20 + 150 + 100 + 1 + 20 = 291, and for 200 variables 400 + 60000 + 2000 + 1 + 400 = 62801. The last value still fits easily into the `std::int32_t` that QL takes for the length. The formula agrees with `QlWorkSize` when the row dimension equals the number of constraints, which is how QL is called here. The conversion to `std::size_t` becomes explicit, because the operands are no longer compile-time constants.

The limit on active-set changes in `NumChanges` scales in the same way, since it is 40 times the sum of rows and variables. It stays 6000 for the 50-variable program and becomes 1200 and 24000 for the other two. The multiplier array `u` in `BM_QuadraticProgram` has to follow as well: rows plus twice the variables gives 40, 200 and 800 entries, and the same number is passed to QL as the size of that array.

The construction of the program carries over to any size. The identity added to `root * root.transpose()` keeps the smallest eigenvalue at 1 or above, apart from rounding, and the interior point satisfies every row and lies within its bounds by the way b, lower and upper are built. The statement that about half of the variables are determined by active constraints is different, because it describes what happens with this particular draw. C grows with the dimension while d keeps its scale, so the share may well differ at 10 or 200 variables. I therefore limit that comment to 50 variables.

Failure handling stays as it is. QL's last status is still checked after the loop, so a size that QL cannot solve is reported as "not solved" under its own name. `NumChanges` still returns 0 if its own solve fails. The floor would then consist of the factorisation alone, but the "changes" counter shows that 0 beside it, so the figure does not mislead silently.

What a user notices is the naming. `BM_QuadraticProgram` is reported as `BM_QuadraticProgram/10`, `/50` and `/200`, and the floor gets the same suffixes. A filter such as `BM_QuadraticProgram` still matches, because the library searches for the pattern within the name, but a pattern that ends with `$` right after the old name does not. Any script that looks up the exact old name would have to use the one ending in `/50`. Whether such a script exists still has to be checked. The factor 5 remains tied to 50 variables and 100 rows, and the comment says that the other sizes have no limit of their own, since I have no basis for setting one.

There is no natural unit test for a benchmark, but two things are worth checking once it is built. The "changes" counter at `/50` must equal the value that the benchmark reports today, which is good evidence that the draw is unchanged. QL must also finish all three sizes without "not solved", and at each size QL and the floor must show the same number of changes, because both take it from `NumChanges` on the same program.

@@ -1,10 +1,10 @@
 /*
- * Times QL on one random quadratic program, beside a floor of one Cholesky factorisation plus one
- * residual product per active-set change, with the change count taken from DualActiveSet. It also
- * times whole SQP runs over the collection, and separately only their function and gradient calls,
- * so the difference is the core's cost. A last pair compares the collection run with the NLopt
- * yardstick over the problems that both bring to the target. Programs and problem lists are
- * computed once in statics outside the timing.
+ * Times QL on random quadratic programs of three sizes, each beside a floor of one Cholesky
+ * factorisation plus one residual product per active-set change, with the change count taken from
+ * DualActiveSet. It also times whole SQP runs over the collection, and separately only their
+ * function and gradient calls, so the difference is the core's cost. A last pair compares the
+ * collection run with the NLopt yardstick over the problems that both bring to the target.
+ * Programs and problem lists are computed once in statics outside the timing.
  */
 #include "literature/collected_run.h"
 #include "literature/hock_schittkowski.h"
@@ -15,98 +15,111 @@
 #include <Eigen/Dense>
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
 /// A quadratic program of 50 variables and 100 rows may take 5 times the least that any method of
 /// its kind does: one Cholesky factorisation of C, and the product of the rows with x for each
-/// change of the active set. An iteration of the SQP core, by the published collection.
+/// change of the active set. The other sizes have no limit of their own; they show how the ratio
+/// changes with the size. An iteration of the SQP core, by the published collection.
 namespace {
 
 using corvath::algorithm::optimizer::DualActiveSet;
 using corvath::algorithm::optimizer::QL;
 
-constexpr int kVariables = 50;
-constexpr int kRows = 100;
+/// The same for every size, so that only the number of variables varies between the programs.
+constexpr int kRowsPerVariable = 2;
 constexpr double kAccuracy = 1e-11;
 
 struct Program {
   Eigen::MatrixXd c, a;
   Eigen::VectorXd d, b, lower, upper;
+
+  int NumVariables() const { return static_cast<int>(a.cols()); }
+  int NumRows() const { return static_cast<int>(a.rows()); }
 };
 
-/// Strictly convex, feasible within its bounds, about half of the variables determined by active
-/// constraints.
-const Program& RandomProgram() {
-  // Drawn once from a fixed seed.
-  static const Program program = [] {
+/// Strictly convex, feasible within its bounds; with 50 variables, about half of them are
+/// determined by active constraints.
+const Program& RandomProgram(int num_variables) {
+  // Drawn once for each size. A map, since its references stay valid when another size is added.
+  static std::map<int, Program> programs;
+  const auto found = programs.find(num_variables);
+  if (found != programs.end()) return found->second;
+  const auto draw_program = [num_variables] {
+    const int num_rows = kRowsPerVariable * num_variables;
+    // The same seed for each size, so that no program depends on the sizes drawn before it.
     std::mt19937 generator(1);
     std::normal_distribution<double> normal;
     // The argument is ignored: unaryExpr on a zero matrix only gives the shape to fill with draws.
     const auto draw = [&](double) { return normal(generator); };
     Program p;
-    const Eigen::MatrixXd root = Eigen::MatrixXd::Zero(kVariables, kVariables).unaryExpr(draw);
+    const Eigen::MatrixXd root =
+        Eigen::MatrixXd::Zero(num_variables, num_variables).unaryExpr(draw);
     // Adding the identity makes every eigenvalue at least 1, hence the strict convexity.
-    p.c = root * root.transpose() + Eigen::MatrixXd::Identity(kVariables, kVariables);
-    p.d = 10.0 * Eigen::VectorXd::Zero(kVariables).unaryExpr(draw);
-    p.a = Eigen::MatrixXd::Zero(kRows, kVariables).unaryExpr(draw);
-    const Eigen::VectorXd inside = Eigen::VectorXd::Zero(kVariables).unaryExpr(draw);
+    p.c = root * root.transpose() + Eigen::MatrixXd::Identity(num_variables, num_variables);
+    p.d = 10.0 * Eigen::VectorXd::Zero(num_variables).unaryExpr(draw);
+    p.a = Eigen::MatrixXd::Zero(num_rows, num_variables).unaryExpr(draw);
+    const Eigen::VectorXd inside = Eigen::VectorXd::Zero(num_variables).unaryExpr(draw);
     // a * inside + b = |z| >= 0 in every row, so inside satisfies all rows, and the bounds inside
     // ± 1 contain it.
-    p.b = Eigen::VectorXd::Zero(kRows).unaryExpr(draw).cwiseAbs() - p.a * inside;
+    p.b = Eigen::VectorXd::Zero(num_rows).unaryExpr(draw).cwiseAbs() - p.a * inside;
     p.lower = inside.array() - 1.0;
     p.upper = inside.array() + 1.0;
     return p;
-  }();
-  return program;
-}
-
-std::size_t WorkSize() {
-  // 100 + 3750 + 500 + 1 + 100 = 4451 doubles.
-  return kRows + 3 * kVariables * kVariables / 2 + 10 * kVariables + 1 + kRows;
+  };
+  return programs.emplace(num_variables, draw_program()).first->second;
+}
+
+std::size_t WorkSize(const Program& p) {
+  const int n = p.NumVariables(), m = p.NumRows();
+  // For 50 variables: 100 + 3750 + 500 + 1 + 100 = 4451 doubles.
+  return static_cast<std::size_t>(m + 3 * n * n / 2 + 10 * n + 1 + m);
 }
 
 /// Changes of the active set on the way to the solution.
-int NumChanges() {
-  const Program& p = RandomProgram();
+int NumChanges(const Program& p) {
+  const int n = p.NumVariables(), m = p.NumRows();
   // A copy, since a solve may write into c.
   Eigen::MatrixXd c = p.c;
-  Eigen::VectorXd x(kVariables);
-  std::vector<double> work(WorkSize());
-  std::vector<std::int32_t> active(kVariables);
-  DualActiveSet solver({kRows, 0, kRows, kVariables, kVariables, c.data(), p.d.data(), p.a.data(),
-                        p.b.data(), p.lower.data(), p.upper.data()},
+  Eigen::VectorXd x(n);
+  std::vector<double> work(WorkSize(p));
+  std::vector<std::int32_t> active(static_cast<std::size_t>(n));
+  DualActiveSet solver({m, 0, m, n, n, c.data(), p.d.data(), p.a.data(), p.b.data(),
+                        p.lower.data(), p.upper.data()},
                        kAccuracy, work.data(), active.data());
-  // The iteration limit is 40 * 150 = 6000. A failed solve reports 0 changes.
-  return solver.Solve(true, 40 * (kRows + kVariables), x.data()) == 0 ? solver.NumChanges() : 0;
+  // For 50 variables the iteration limit is 40 * 150 = 6000. A failed solve reports 0 changes.
+  return solver.Solve(true, 40 * (m + n), x.data()) == 0 ? solver.NumChanges() : 0;
 }
 
 void BM_QuadraticProgram(benchmark::State& state) {
-  const Program& p = RandomProgram();
+  const Program& p = RandomProgram(static_cast<int>(state.range(0)));
+  const int n = p.NumVariables(), m = p.NumRows();
   Eigen::MatrixXd c = p.c;
-  Eigen::VectorXd x(kVariables), u(kRows + 2 * kVariables);
-  std::vector<double> work(WorkSize());
-  std::vector<std::int32_t> active(kVariables);
+  Eigen::VectorXd x(n), u(m + 2 * n);
+  std::vector<double> work(WorkSize(p));
+  std::vector<std::int32_t> active(static_cast<std::size_t>(n));
   std::int32_t ifail = 0;
   for (auto _ : state) {
-    QL(kRows, 0, kRows, kVariables, kVariables, kRows + 2 * kVariables, c.data(), p.d.data(),
-       p.a.data(), p.b.data(), p.lower.data(), p.upper.data(), x.data(), u.data(), kAccuracy, 1, 1,
-       ifail, 0, work.data(), static_cast<std::int32_t>(work.size()), active.data(), kVariables);
+    QL(m, 0, m, n, n, m + 2 * n, c.data(), p.d.data(), p.a.data(), p.b.data(), p.lower.data(),
+       p.upper.data(), x.data(), u.data(), kAccuracy, 1, 1, ifail, 0, work.data(),
+       static_cast<std::int32_t>(work.size()), active.data(), n);
     // Restoring the diagonal makes each iteration solve the same program.
     c.diagonal() = p.c.diagonal();  // all that a call overwrites of what it reads
     benchmark::DoNotOptimize(x.data());
   }
   // Only the status of the last call is checked.
   if (ifail != 0) state.SkipWithError("not solved");
-  state.counters["changes"] = NumChanges();
+  state.counters["changes"] = NumChanges(p);
 }
 
 void BM_CholeskyAndOneProductPerChange(benchmark::State& state) {
-  const Program& p = RandomProgram();
-  const int num_changes = NumChanges();
-  Eigen::LLT<Eigen::MatrixXd> cholesky(kVariables);
+  const Program& p = RandomProgram(static_cast<int>(state.range(0)));
+  const int num_changes = NumChanges(p);
+  Eigen::LLT<Eigen::MatrixXd> cholesky(p.NumVariables());
   // x stays fixed; only the cost of the product matters, not its value.
-  Eigen::VectorXd x = p.lower, residuals(kRows);
+  Eigen::VectorXd x = p.lower, residuals(p.NumRows());
   for (auto _ : state) {
     cholesky.compute(p.c);
     benchmark::DoNotOptimize(cholesky.matrixLLT().data());
@@ -192,8 +205,13 @@
   state.counters["problems"] = static_cast<double>(SolvedByBoth().size());
 }
 
-BENCHMARK(BM_QuadraticProgram)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CholeskyAndOneProductPerChange)->Unit(benchmark::kMicrosecond);
+// The argument is the number of variables; both need the same sizes to be compared.
+BENCHMARK(BM_QuadraticProgram)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CholeskyAndOneProductPerChange)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectionSolved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectionCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollectionBoth)->Unit(benchmark::kMicrosecond);
